The tests of the web view's kept answers look for expected words in a page that is asked for again. They do not compare it with a page made without any cache, and they do not check that a repeated request leaves the cache no fuller. Nothing here covers a thread that has no cache, or one with hardly any room. Please extend the tests to cover these points, along with the promises the page cache makes about keys, change stamps, its byte budget and which answers go first. Otherwise a stale or doubly kept page could pass unnoticed.

The loop over the register's changes makes each change and then asks for the same target twice. Both times it looks for one phrase, `change.shown`, in the body. That proves the phrase is present, but it says nothing about the rest of the page. If a kept answer had the right heading above rows from before the change, both searches would still succeed.

The cause is that the fixture's `Body` always hands `&cache_` to `view_->Answer`, so a test has no reference page that bypassed the cache. The view's interface already allows for one, because the cache is a pointer that is used when given. The smallest useful addition is therefore a helper that takes the cache as an argument. `Body` with a cookie then calls it with `&cache_`, so the existing tests keep asking exactly as they do now, including the check that the status is 200.

With that helper, the loop can end each change with a comparison of whole bodies: the page through `cache_` against the page made with a null cache, for the same session. Take the step where a second measurement is scanned and the worker's page must show "Measurements in 2024 (2)". Today, a kept page with that heading but an outdated sum passes both searches. With the new comparison it fails, because the page made anew carries the current sum. The two searches stay, since they say what the change must show, which an equality check alone would not.

Comparing whole bodies needs the same session on both sides, since the frame around the content holds a logout form with the session's own CSRF token. I pass `cookie_` to both calls, so the token is the same and any difference comes from the content. If I compared across sessions, I would have to cut the frame off first, which would weaken the check here for no gain.

The second gap is how often a page is kept. The cache keeps an answer under the role, not the session, and with SQLite the role is empty for everyone. Two sessions that ask for `/workers?year=2024` should therefore share one entry. The logout form test asks through both sessions but looks at their tokens, which would differ just as well if the cache held a copy for each session. I read `cache_.Bytes()` after the second session is opened and expect the same number after its request.

An equal byte count could also mean that the cache was empty both times, so I first require the count to be above 0. Even then the check has a limit: if the view made the page again and replaced the entry with one of equal size, the count would not move. What it does catch is a second entry, the likely result of a session identifier slipping into the key. Counting readings of the register would be stricter, but it would need a hook in the program, and this change is confined to the tests.

The language and units test has the same weakness. Its comment says that in the second round every page comes from what was kept, yet no check supports that. I remember the cache's size after each page of the first round, so the value that remains is the size after the last reader. Each page of the second round must then leave the size at that value. I do not expect growth for each reader in the first round, because several of them end up with the same language and units, and whether they share an entry is the view's own choice.

Next come the threads that keep little or nothing. I want the workers' table and one worker's page to be identical when made through the roomy cache, with no cache, and with a cache whose budget is 1 byte. Two rounds matter here, because a fault in storing an oversized answer would show up at the following request. After each request the small cache must report at most 1 byte, as its budget says. I leave the plot out of this comparison, since the two pages already exercise the path and a drawing adds nothing to the question.

Some promises belong to `TPageCache` itself and are clearer when tested directly than through a web page. An answer stored under key "a" and stamp "1" must come back for that pair, but not for key "b" and not for stamp "2". Once "new" is stored under "a" and stamp "2", that body must be returned, and the old stamp must find nothing. I ask for the old stamp last, because a lookup with the wrong stamp may well drop the entry, and the test should not forbid that. After `Clear` the size must be 0 and the key must be unknown.

The order of eviction needs sizes that do not depend on the cache's bookkeeping. How much it adds to a body for keys and headers is its own affair, so a test built to fit exactly two answers would be fragile. I use a budget of 65536 bytes and bodies of 1024 bytes, and store "wanted", "left" and then 200 more answers. Those 200 bodies alone come to 204800 bytes, about three times the budget, so eviction must happen whatever the overhead is.

After each of the 200 stores the test looks up "wanted", which makes it recently used again, and it must still be there. "left" is never looked up in between, so by the end it must be gone, while "199", the newest, must be found. A cache that dropped the oldest entry regardless of use would lose "wanted" on the way and fail. The byte count is checked at each step as well, so going over the budget for a moment between two stores does not slip through.

I keep the direct tests in the `WebKeptAnswers` fixture, although they need only a local cache. They concern the same subject, and a suite name of their own could clash with one used elsewhere in the test program. The price is an unneeded register and scan for two tests, which is small with a single data file. No check is removed or loosened, and the program itself does not change.

@@ -66,7 +66,11 @@
         return {};
     }
     std::string Body(const std::string& target, const std::string& cookie) {
-        const TWebResponse answer = view_->Answer(Get(target, cookie), &reader_, &cache_, {});
+        return BodyThrough(&cache_, target, cookie);
+    }
+    // The page as a thread with this cache gives it; null: a thread that keeps nothing.
+    std::string BodyThrough(TPageCache* cache, const std::string& target, const std::string& cookie) {
+        const TWebResponse answer = view_->Answer(Get(target, cookie), &reader_, cache, {});
         EXPECT_EQ(answer.Status, 200) << target;
         return answer.Body;
     }
@@ -123,6 +127,7 @@
         change.make();
         EXPECT_NE(Body(change.target).find(change.shown), std::string::npos);
         EXPECT_NE(Body(change.target).find(change.shown), std::string::npos) << "and again, from what was kept";
+        EXPECT_EQ(Body(change.target), BodyThrough(nullptr, change.target, cookie_)) << "the whole page as made anew";
     }
 }
 
@@ -130,7 +135,10 @@
     const std::string target = "/workers?year=2024";
     const std::string mine = Body(target);
     const std::string other = OpenSession();
+    const std::size_t keptBytes = cache_.Bytes();
+    EXPECT_GT(keptBytes, 0u);
     const std::string theirs = Body(target, other);
+    EXPECT_EQ(cache_.Bytes(), keptBytes) << "one kept answer serves both sessions";
     ASSERT_FALSE(Csrf(mine).empty());
     EXPECT_NE(Csrf(mine), Csrf(theirs));
     EXPECT_EQ(Csrf(Body(target)), Csrf(mine));
@@ -170,13 +178,18 @@
         {"fr-FR, de;q=0.7, *;q=0.8", "", "en", {"Total (mSv)"}, {"Summe"}},
         {"fr-FR, de;q=0.7", "", "de", {"Summe (mSv)"}, {"Total ("}},
     };
-    // Twice round: the second time every page comes from what was kept.
+    // Twice round: the second time every page comes from what was kept, and no more is kept.
+    std::size_t keptBytes = 0;
     for (int round = 0; round < 2; ++round)
         for (const TReader& r : readers) {
             SCOPED_TRACE(std::string(r.language) + " / " + r.units + (round ? " (kept)" : ""));
             const std::string units = *r.units ? std::string("&units=") + r.units : "";
             const TWebResponse page = In(r.language, "/workers?year=2024" + units);
             ASSERT_EQ(page.Status, 200);
+            if (round == 0)
+                keptBytes = cache_.Bytes();
+            else
+                EXPECT_EQ(cache_.Bytes(), keptBytes) << "a page kept twice";
             EXPECT_NE(page.Body.find(std::string("<html lang=\"") + r.lang + "\""), std::string::npos);
             for (const std::string& word : r.shown) EXPECT_NE(page.Body.find(word), std::string::npos) << word;
             for (const std::string& word : r.absent) EXPECT_EQ(page.Body.find(word), std::string::npos) << word;
@@ -232,4 +245,63 @@
     EXPECT_NE(Body("/workers?year=2024&units=si").find("Total (mSv)"), std::string::npos);
 }
 
+// A thread without a cache, or with one that has room for next to nothing, gives the
+// same pages as one that keeps them.
+TEST_F(WebKeptAnswers, PagesAreTheSameWithLittleRoomOrNoneToKeepThem) {
+    TPageCache little(1);
+    for (const char* target : {"/workers?year=2024", "/workers/17?year=2024"}) {
+        SCOPED_TRACE(target);
+        const std::string kept = Body(target);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(BodyThrough(nullptr, target, cookie_), kept);
+            EXPECT_EQ(BodyThrough(&little, target, cookie_), kept);
+            EXPECT_LE(little.Bytes(), 1u);
+        }
+    }
+}
+
+TRenderedAnswer AnswerOf(const std::string& body) {
+    TRenderedAnswer answer;
+    answer.Response.Body = body;
+    return answer;
+}
+
+TEST_F(WebKeptAnswers, TheCacheGivesAnAnswerUnderItsKeyAndStampAlone) {
+    TPageCache cache(64 * 1024);
+    const QString before = QStringLiteral("1"), after = QStringLiteral("2");
+    cache.Store("a", before, AnswerOf("old"));
+    const TRenderedAnswer* found = cache.Find("a", before);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Response.Body, "old");
+    EXPECT_EQ(cache.Find("b", before), nullptr);
+    EXPECT_EQ(cache.Find("a", after), nullptr);
+
+    cache.Store("a", after, AnswerOf("new"));
+    found = cache.Find("a", after);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Response.Body, "new");
+    EXPECT_EQ(cache.Find("a", before), nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find("a", after), nullptr);
+}
+
+TEST_F(WebKeptAnswers, TheLeastRecentlyUsedAnswersMakeRoomForNewOnes) {
+    const std::size_t budget = 64 * 1024;
+    TPageCache cache(budget);
+    const QString stamp = QStringLiteral("1");
+    const TRenderedAnswer answer = AnswerOf(std::string(1024, 'x'));
+    cache.Store("wanted", stamp, answer);
+    cache.Store("left", stamp, answer);
+    // About three times the budget; "wanted" is asked for all the while, "left" never.
+    for (int i = 0; i < 200; ++i) {
+        cache.Store(std::to_string(i), stamp, answer);
+        EXPECT_LE(cache.Bytes(), budget) << i;
+        ASSERT_NE(cache.Find("wanted", stamp), nullptr) << i;
+    }
+    EXPECT_EQ(cache.Find("left", stamp), nullptr);
+    EXPECT_NE(cache.Find("199", stamp), nullptr);
+}
+
 }  // namespace
